The timed loop of the video assembly benchmark reads each datagram from its own heap allocation, so scattered memory access is counted as receiver cost. Make walking the prepared datagrams cheaper. What the receiver is fed and the reported datagram count must stay the same.

videoAssembly keeps its input as a vector of frames, each of which is a vector of Bytes. Inside the timed loop, every datagram therefore costs a load of its vector header to get the pointer and the size, followed by a jump to wherever the allocator put that block. The only work the benchmark itself needs there is writing the frame index at offset 20 and calling onDatagram. The rest is overhead of the input's layout, and it is charged to the receiver.

The datagrams all have the same form, a 32-byte header followed by a full 1024-byte shard, so their length need not be stored per datagram. I will pack each frame into one Bytes buffer during setup and step through it by kDatagram, which is 1056. Tuning putLe32 instead would leave the scattered reads in place. Having the function that builds the datagrams return a packed buffer would also work, but packing its result in videoAssembly keeps the change next to the loop that needs it, and the extra copy happens before timing starts.

With frameIndex 65, both versions select pattern 1. For the third datagram of that frame, the present loop follows frame[2].data() to a separate allocation and passes its stored size. The new loop passes frame.data() + 2112 with length 1056, and the bytes there are the same, including the index 65 at offset 20. The count needs care, because frame.size() becomes a number of bytes. A frame of 109 datagrams occupies 115104 bytes, and dividing by kDatagram gives 109 again, so items per second keeps its meaning.

The fixed stride is valid only while every datagram is exactly kDatagram long; a shorter one would shift all those after it. The benchmark should therefore still confirm that every frame sent was assembled and none was dropped. Lifetime is not a concern: onDatagram takes a pointer and a length, and frames is declared before the receiver, so the buffers outlive it. I expect the gain to be modest, since the receiver's own work probably dominates, and it has to be measured.

@@ -64,22 +64,30 @@
 }
 
 void videoAssembly(benchmark::State& state) {
-  std::vector<std::vector<Bytes>> frames;
-  for (int p = 0; p < kPatterns; ++p) frames.push_back(frameDatagrams(p));
+  // Every datagram is a 32-byte header and a full 1024-byte shard, so a frame's datagrams are packed
+  // back to back in one buffer: the timed loop then reads memory in order, without a heap block each.
+  constexpr std::size_t kDatagram = video::kVideoHeaderBytes + kPayload;
+  std::vector<Bytes> frames;
+  for (int p = 0; p < kPatterns; ++p) {
+    Bytes packed;
+    for (const Bytes& dg : frameDatagrams(p)) packed.insert(packed.end(), dg.begin(), dg.end());
+    frames.push_back(std::move(packed));
+  }
   video::VideoReceiverConfig config;
   config.codec = quarro::client::VideoCodec::hevc;
   video::VideoReceiver receiver(std::move(config), nullptr, [] {});
   std::uint32_t frameIndex = 1;
   std::int64_t datagrams = 0;
   for (auto _ : state) {
-    auto& frame = frames[frameIndex % kPatterns];
-    for (auto& dg : frame) {
+    Bytes& frame = frames[frameIndex % kPatterns];
+    for (std::size_t at = 0; at < frame.size(); at += kDatagram) {
+      std::uint8_t* dg = frame.data() + at;
       // Offset 20 lies in the datagram header, added after encoding, so renumbering leaves the
       // parity valid.
-      putLe32(dg.data() + 20, frameIndex);
-      receiver.onDatagram(dg.data(), dg.size());
+      putLe32(dg + 20, frameIndex);
+      receiver.onDatagram(dg, kDatagram);
     }
-    datagrams += static_cast<std::int64_t>(frame.size());
+    datagrams += static_cast<std::int64_t>(frame.size() / kDatagram);
     ++frameIndex;
   }
   // Numbering starts at 1 and the index is raised after each frame, so frameIndex - 1 frames were
